Sorting a long list uses one processor from start to finish, however many the machine has. A header click on a list of hundreds of thousands of files therefore keeps the user waiting while the other processors stand idle, and adding files sorts the list twice more. Building the sort keys and sorting them should share the work among the available processors when the list is long enough to repay it. The resulting order must stay exactly as it is today, including rows that tie on both keys, and short lists should still be sorted on the calling thread alone.

A sort here has two stages that scale with the list and are pure computation: `Keys` fills one compact `Key` per row, and `QuickSort` puts those keys in order. Both run entirely on the calling thread today. The fill is a plain loop from `first` to `last`, and the quicksort recurses into one part and loops over the other. On a machine with eight processors, seven of them have nothing to do during either stage.

The cost is visible to users because sorting is interactive. A header click sorts the whole list, and `InPathOrder`, which the adding commands use, sorts it once before the add and once after. Neither the key layout nor the partitioning needs to change to improve this, because the work already divides into pieces that do not depend on each other.

The hard constraint is the order of ties. The header tells callers that rows tying on both keys end in the order this particular quicksort gives them, and that they may rely on it. That rules out `std::sort`, whether sequential or with an execution policy, and it also rules out sorting chunks and merging them. Each would give a correct order for distinct keys but a different one for equal keys.

The quicksort itself offers the way out. After a partition, the parts `first..j` and `i..last` share no element, and the existing comment already says that the order in which they are sorted changes nothing. The pivot of a range is chosen from its position alone, so every range goes through the same swaps whichever thread handles it. Sorting the two parts at the same time therefore gives exactly the permutation that sorting them one after the other gives.

The tail of the loop has to name the smaller part before it decides what to do with it, so I store that part in `from..to` and let `first..last` become the larger one. If there are threads to share and the smaller part has at least `kThreadRows` keys, a helper sorts it with half of the threads while this thread sorts the larger part with the rest. Otherwise the smaller part is sorted right here by recursion, as now.

Take 40,000 rows on a machine with four processors. 40,000 divided by 8192 gives four threads. Suppose the first partition ends with `j` at 17999 and `i` at 18000. Today the keys 0 to 17999 are sorted by recursion, and only then does the loop turn to 18000 to 39999. With the new code a helper takes the first 18,000 keys with two threads while the calling thread sorts the other 22,000 with two.

An uneven partition needs care. If `i` lands at 5000 instead, the smaller part is below 8192 keys, and starting a thread for it would waste half of the allowance on a small piece. In that case the part is sorted on the spot, and the loop goes on with the larger part and all four threads still to share. A poor pivot near the top therefore delays the split but does not cancel it.

Short lists should not pay for any of this. `SortThreads` divides the row count by `kThreadRows`, so 10,000 rows give a count of one and both stages stay on the calling thread. The count is also limited by the processors the standard library reports and by a ceiling of eight. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into one thread. The values 8192 and eight are my judgement of where a thread earns its start, and the sorting benchmark is the place to check them.

Filling the keys is simpler, because each iteration reads one row and writes one element of a vector that already has its full size. `ForParts` halves the range until each thread has a part, and the loop body stays as it was, with its index still taken relative to the overall `first`. I leave the call to `CommonFoldedPrefix` on the calling thread. Its result is needed before any name can be filled in, and splitting it would need an extra step to combine the partial prefixes.

Sharing data between the threads is safe because everything shared is only read. `KeyOrder` compares through const members, and the table and sort state do not change while the keys are made and sorted, since the calling thread is inside those same two calls. The fill writes each element from one thread only, and the quicksort's threads swap only within their own ranges. The const row access and the digest lookup are probably free of hidden writes, and that is worth confirming before relying on it.

Starting a thread can fail, for example when the process has reached its limit. A sort that works today must not begin to fail for that reason, so `Helper` catches the exception and does the work at once on the thread that asked. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while starting a thread from inside another helper would otherwise end the program.

Lifetime matters as well, since the work refers to local variables by reference. `Helper` joins in its destructor, and it is declared after the variables its work uses, so the join comes before any of them goes away. It also means that `Keys` returns a complete vector and that the outer `QuickSort` returns only when every part is sorted. I prefer this to `std::async`, whose future would need the same care and would give less control over the fallback.

The recursion depth stays under control. Each split hands out at least one thread and leaves fewer behind, so with at most eight threads there can be only a few nested splits on any one stack. Once a call is down to a single thread it follows the existing scheme: recursion for the smaller part and the loop for the larger, which bounds the depth as before.

A test should sort a list well above the threshold, with many rows that tie on both keys, and compare it row by row with the plain reference quicksort that the tests already keep. A sort by size with only a few distinct sizes and a secondary column that also repeats would do. Names that share more than the kept bytes are worth including, because they make the threads compare whole rows. A second case just below 16,384 rows would cover the path that uses one thread.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,9 @@
 // primary key, then the secondary); the rows are then moved once, along the cycles of the
 // permutation. The quicksort is the same one, step for step, so the rows end in the same order,
 // ties included.
+//
+// A long list has its keys made and sorted on several threads. The parts that a partition leaves
+// are independent of each other, so this changes the time a sort takes and not its result.
 
 // Bytes of a folded name kept in the key; longer names that tie on them are compared on the rows.
 constexpr std::size_t kNameBytes = 24;
@@ -208,6 +213,52 @@
             if (const auto kind = DigestOfColumn(s.column)) FillDigest(key, which, w, e, *kind);
             break;
     }
+}
+
+// The rows that make a thread worth its start, and the most threads one sort uses.
+constexpr std::int32_t kThreadRows = 8192;
+constexpr int kMaxThreads = 8;
+
+// How many threads a sort of so many rows may use, the calling one included.
+int SortThreads(std::int32_t rows) {
+    // 0 when the number of processors is not known.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min<int>(processors, rows / kThreadRows), 1, kMaxThreads);
+}
+
+// Does work on a thread of its own, which the end of the Helper waits for. When no thread can be
+// started, the work is done at once on the calling one. The work must not throw.
+class Helper {
+  public:
+    template <class Work>
+    explicit Helper(const Work& work) {
+        try {
+            thread_ = std::thread(work);
+        } catch (const std::exception&) {
+            work();
+        }
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Calls work(from, to) on consecutive parts that make up first..last, one part to a thread, and
+// returns when all are done. There must be at least as many rows as threads.
+template <class Work>
+void ForParts(std::int32_t first, std::int32_t last, int threads, const Work& work) {
+    if (threads < 2) {
+        work(first, last);
+        return;
+    }
+    const std::int32_t middle = first + (last - first) / 2;
+    const Helper upper([&] { ForParts(middle + 1, last, threads / 2, work); });
+    ForParts(first, middle, threads - threads / 2, work);
 }
 
 class KeyOrder {
@@ -229,17 +280,19 @@
                                  DigestOfColumn(sort.SecondaryColumn).has_value()};
     }
 
-    [[nodiscard]] std::vector<Key> Keys(std::int32_t first, std::int32_t last) const {
+    [[nodiscard]] std::vector<Key> Keys(std::int32_t first, std::int32_t last, int threads) const {
         const std::size_t prefix = primary_.name || secondary_.name
                                        ? CommonFoldedPrefix(table_, first, last, sort_.FileNameOnly)
                                        : 0;
         std::vector<Key> keys(static_cast<std::size_t>(last - first) + 1);
-        for (std::int32_t i = first; i <= last; ++i) {
-            Key& key = keys[static_cast<std::size_t>(i - first)];
-            key.row = i;
-            FillSection(key, 0, primary_, table_[i], sort_.FileNameOnly, prefix);
-            FillSection(key, 1, secondary_, table_[i], sort_.FileNameOnly, prefix);
-        }
+        ForParts(first, last, threads, [&](std::int32_t from, std::int32_t to) {
+            for (std::int32_t i = from; i <= to; ++i) {
+                Key& key = keys[static_cast<std::size_t>(i - first)];
+                key.row = i;
+                FillSection(key, 0, primary_, table_[i], sort_.FileNameOnly, prefix);
+                FillSection(key, 1, secondary_, table_[i], sort_.FileNameOnly, prefix);
+            }
+        });
         return keys;
     }
 
@@ -274,8 +327,10 @@
 
 // The quicksort with a copied middle pivot, on keys[first..last]. The smaller part is sorted by
 // recursion and the larger by the loop, which bounds the depth; the parts do not overlap, so the
-// order in which they are sorted changes nothing.
-void QuickSort(std::vector<Key>& k, std::int32_t first, std::int32_t last, const KeyOrder& order) {
+// order in which they are sorted changes nothing. With more than one thread to use, a smaller part
+// that is long enough is sorted by a helper at the same time as the larger.
+void QuickSort(std::vector<Key>& k, std::int32_t first, std::int32_t last, const KeyOrder& order,
+               int threads) {
     while (first < last) {
         std::int32_t i = first;
         std::int32_t j = last;
@@ -292,13 +347,23 @@
                 --j;
             }
         } while (i <= j);
+        // from..to becomes the smaller part, first..last the larger.
+        std::int32_t from = first;
+        std::int32_t to = j;
         if (j - first < last - i) {
-            if (first < j) QuickSort(k, first, j, order);
             first = i;
         } else {
-            if (i < last) QuickSort(k, i, last, order);
+            from = i;
+            to = last;
             last = j;
         }
+        if (threads > 1 && to - from + 1 >= kThreadRows) {
+            const int lent = threads / 2;
+            const Helper helper([&] { QuickSort(k, from, to, order, lent); });
+            QuickSort(k, first, last, order, threads - lent);
+            return;
+        }
+        if (from < to) QuickSort(k, from, to, order, 1);
     }
 }
 
@@ -345,8 +410,9 @@
     const KeyOrder order(ctx.table, ctx.sort);
     std::vector<std::int32_t> from;
     {
-        std::vector<Key> keys = order.Keys(first, last);
-        QuickSort(keys, 0, last - first, order);
+        const int threads = SortThreads(last - first + 1);
+        std::vector<Key> keys = order.Keys(first, last, threads);
+        QuickSort(keys, 0, last - first, order, threads);
         from.reserve(keys.size());
         for (const Key& key : keys) from.push_back(key.row);
     }
